In MM_ISOTROPIC mode, a negative window extent makes an axis run the wrong way whenever that axis's viewport extent has to be reduced to keep one scale. The reduced extent should keep the direction the caller chose, so drawing and coordinate conversion are not mirrored.

EffectiveVpExt compares the two scales and shrinks the viewport extent of the axis with the larger one. It computes the new length from absolute values and then restores a sign, negating the result when the viewport and window extents of that axis have different signs. That condition describes whether the axis is flipped, which is not the same as the sign of the viewport extent. The mapping later multiplies by the viewport extent and divides by the window extent, so the window extent's sign is applied a second time and cancels out. With a positive window extent the two notions agree, which is why the existing example of 100,100 and 200,-50 comes out right as 50,-50.

Take window extent 100,-100 and viewport extent 50,200, with both origins at zero. Here sx is 0.5 and sy is 2, so cy is reduced to length 50, and the present condition turns it into -50. Logical y 10 then maps to 10 * -50 / -100 = 5, although the caller asked for a flipped axis. Keeping the viewport's sign gives 50, and y 10 maps to -5. The opposite case is wrong too: with viewport extent 50,-200 the two negatives should cancel, but the present result is 50 and y 10 maps to -5 instead of 5.

When the scales are equal, neither branch runs and v keeps the signs of st.vpExt. The direction can therefore change just because one viewport extent grows slightly. I want the reduced extent to follow the same rule as the untouched one, so its sign comes from the viewport extent alone. Correcting this in the coordinate conversions instead would leave the reported extent wrong and need the same special case in several places. Both branches do the same calculation with the axes swapped, so one small helper beside MulDivRound keeps the sign rule in a single place.

The lengths and their rounding stay as they are, so results for positive window extents do not change. A caller with a negative window extent on the reduced axis sees the opposite sign from GetViewportExt, and its converted coordinates are mirrored accordingly. A test should pin down both examples above for y, and the same pair with the axes swapped for x, checking the extent as well as a mapped point. An equal-scale case with a negative window extent would also be worth having, because it shows that the direction agrees on both sides of that boundary.

@@ -35,6 +35,14 @@
     bool neg = (n < 0) != (c < 0);
     std::int64_t q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
     return static_cast<int>(neg ? -q : q);
+}
+
+// The viewport extent vp of an axis with window extent win, reduced to the scale of the other axis
+// as MM_ISOTROPIC needs. It keeps the sign of vp alone: the mapping multiplies by this extent and
+// divides by win, so the sign of win takes effect there and must not be applied here as well.
+int ReduceExtent(int vp, int win, int otherVp, int otherWin) {
+    int len = MulDivRound(std::abs(win), std::abs(otherVp), std::abs(otherWin));
+    return vp < 0 ? -len : len;
 }
 
 QImage::Format kSurfaceFormat = QImage::Format_RGB32;
@@ -242,17 +250,13 @@
     double sx = std::abs(static_cast<double>(st.vpExt.cx) / st.winExt.cx);
     double sy = std::abs(static_cast<double>(st.vpExt.cy) / st.winExt.cy);
     // For example, window extent 100,100 and viewport 200,-50 give sx=2 and sy=0.5, so cx becomes
-    // 100*50/100=50 with its original sign, yielding 50,-50.
+    // 100*50/100=50 with its original sign, yielding 50,-50. Window extent 100,-100 and viewport
+    // 50,200 yield 50,50.
     Size v = st.vpExt;
-    if (sx > sy) {
-        v.cx = MulDivRound(std::abs(st.winExt.cx), std::abs(st.vpExt.cy), std::abs(st.winExt.cy));
-        if ((st.vpExt.cx < 0) != (st.winExt.cx < 0))
-            v.cx = -v.cx;
-    } else if (sy > sx) {
-        v.cy = MulDivRound(std::abs(st.winExt.cy), std::abs(st.vpExt.cx), std::abs(st.winExt.cx));
-        if ((st.vpExt.cy < 0) != (st.winExt.cy < 0))
-            v.cy = -v.cy;
-    }
+    if (sx > sy)
+        v.cx = ReduceExtent(st.vpExt.cx, st.winExt.cx, st.vpExt.cy, st.winExt.cy);
+    else if (sy > sx)
+        v.cy = ReduceExtent(st.vpExt.cy, st.winExt.cy, st.vpExt.cx, st.winExt.cx);
     return v;
 }
 
